When Save As cannot write the chosen file, the project window stays on the new path. Its title names a file that was not saved, it is marked modified, and the next Save goes to the wrong place. After a failed Save As the window should have the path, title and modified state it had before, and an untitled project should be untitled again.

Save and Save As also pass on the error box's answer, so a failure can look like success to callers. After showing a failure, both should answer 0.

`Save` always writes to the path the project already has, so `SaveAs` has to call `project.SetPath` first and `Save` afterwards. In between it hands the profile to the system again if the system was using it, refreshes the title and calls `Dirty(1)`. If `Save` then answers anything but 1, `SaveAs` returns 0 and leaves all four of those changes in place. The window has moved to a file that was not written.

The consequences go beyond a wrong title. The next `Save` finds a path and writes to the new place without asking. The `FindProjectWindow` test in `SaveAs` probably also treats the new path as belonging to this window, and the old path as free for another one. A user who picks a folder without write permission and gives up after the error has lost the link to the file the work came from.

The second problem is what a failure answers. `Save` returns what `ErrorMsg` gave, and `SaveAs` does the same when the chosen file is open in another window. That value comes from the message dialog, or is 0 when no dialog is registered. Nothing keeps a dialog from answering 1, and 1 is exactly what `Save` answers on success.

Two callers depend on that difference. `SaveAs` compares with 1, so an answer of 1 from the box makes it add the unwritten path to the recent files and report success. The close question of the MDI child promises that a failed save keeps the window open, and it probably tests the save's answer for nonzero. There, any nonzero answer could let a window go together with its unsaved changes.

Here is an example. A window has `/work/a.zpj` open and unmodified, and the user chooses `/locked/b.zpj`, which cannot be written. Suppose the error box answers 0. Today `SaveAs` returns 0, but the project path is `/locked/b.zpj`, the title shows `b.zpj` with the modified mark, and `IsDirty` is 1. With the new code the return value is still 0, while the path is `/work/a.zpj` again, the title shows `a.zpj` without the mark, and `IsDirty` is 0.

Now take the same window with an error box that answers 1. Today `Save` returns 1 although it never reached `Dirty(0)`, so `SaveAs` calls `AddToRecentFileList` with `/locked/b.zpj` and returns 1. With the new code `Save` answers 0 after the box closes, `SaveAs` takes the failure branch, the window goes back to `/work/a.zpj`, and the recent files stay as they were.

One alternative is to write through a second `TProjectFile` attached to the new path, and change the window's own path only once that has worked. It looks cleaner, because nothing would need to be undone. But a fresh profile may not behave exactly like the window's own profile with a changed path, and `SaveAs` would need its own copy of the collecting and the view callback that `Save` has. I would rather leave the successful route as it is and make only the failing one reversible.

So I put the move into a small local class, `TProjectMove`. Its constructor remembers the path, whether there was one, and the modified flag, then does what `SaveAs` does today in the same order: path, profile, title, `Dirty(1)`. Its destructor undoes this unless `Keep` was called. A destructor also covers an exception thrown while the list is being collected or written, which a restoring branch after `Save` would miss.

The class works on the window through public members only: `GetProjectFile`, `GetSystem`, `RefreshTitle`, `IsDirty` and `Dirty`. The class declaration of the window therefore does not change. Both directions share `PathChanged`, because the system must be handed the profile again after the way back just as after the way there. Without that, the active window's profile could remain registered under a path it no longer has.

An untitled project needs its own case on the way back. `SetPath` is meant for giving a project a path, whereas `Attach` documents a null path as an untitled project, so the destructor calls `Attach` with null when `hadPath` is 0. `Attach` also sets the map and the user profile as the fallback, which an untitled project has from the start. If the profile is the system's project profile, `PathChanged` then registers it again.

The modified flag goes back to its old value and does not simply stay at 1. `SaveAs` sets it only because `Save` returns early for an unmodified window, so it says nothing about the rows. For a window that was unmodified on `/work/a.zpj`, that file still matches the window after the failure. A window that was modified stays modified, because `wasDirty` was 1. The title is refreshed before `Dirty`, as on the way there.

For the answers I add `SaveFailed`, which shows the failure, clears it and returns 0. `Save` passes it `project.Profile()`, so the profile is still cleared after the box as it is now. `SaveAs` passes the local `ESP` of the refused file, where clearing does no harm. The error is shown exactly as before, and only the returned value changes. An early return for an unmodified window still answers 1.

The order in the failing case matters. `Save` shows the error and clears the profile while the new path is still set, so the message describes the file that could not be written. The window returns to its old path only when `SaveAs` leaves its scope. If the user chooses the window's own file and the write fails, the old and new paths are the same and only the modified flag can differ afterwards. Cancelling the dialog, being refused because of another window, or declining the overwrite all return before the move starts.

A test should use a target that cannot be written and check the path, the title, `IsDirty` and the answer 0. It should do so once from an unmodified project with a path, once from a modified one, and once from an untitled one, where `HasPath` must be 0 afterwards. Each case should run with a message dialog that answers 0 and with one that answers 1. One more case should make the profile the system's project profile and check that it still is after the failure. A successful Save As should keep the new path, leave the window unmodified and answer 1.

@@ -1,11 +1,13 @@
 // The project window's file: the stored list layout, loading the class list,
-// the check of the database the project belongs to, saving, Save As and the
+// the check of the database the project belongs to, saving, Save As (which
+// leaves the window where it was when the new file cannot be written) and the
 // title.
 #include <string>
 
 #include "appframe/app/appmodule.h"
 #include "appframe/dialogs/filedialogs.h"
 #include "foundry/foundryframe.h"
+#include "foundry/projectfile.h"
 #include "foundry/projectitem.h"
 #include "foundry/projectwindow.h"
 #include "kernel/dbalias.h"
@@ -18,6 +20,83 @@
 #include "platform/window.h"
 #include "ui/cursor.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// Shows why a save failed, clears the failure and answers 0. The error box's own answer is not
+// passed on: a 1 from it would read as a save that succeeded.
+int SaveFailed(TSystem* system, ESP& failure)
+{
+    system->ErrorMsg(failure);
+    failure.ClearError();
+    return 0;
+}
+
+// The move of a project window to the path chosen in Save As. `Save` writes to the path the
+// project has, so the path must change before it is known whether the file can be written. Unless
+// `Keep` is called, the end of the object takes the move back: the window gets its old path, title
+// and modified state again, and an untitled project is untitled again.
+class TProjectMove {
+public:
+    TProjectMove(TProjectWindow* window, const char* path);
+    TProjectMove(const TProjectMove&) = delete;
+    TProjectMove& operator=(const TProjectMove&) = delete;
+    ~TProjectMove();
+
+    // The file is written: the window stays at the new path.
+    void Keep() { kept = 1; }
+
+private:
+    // Brings the system's project profile, the title and the modified flag in line with the path
+    // just set.
+    void PathChanged(int dirty);
+
+    TProjectWindow* window;
+    String oldPath;
+    int hadPath;
+    int wasDirty;
+    int kept = 0;
+};
+
+TProjectMove::TProjectMove(TProjectWindow* window, const char* path)
+    : window(window),
+      oldPath(window->GetProjectFile().GetPath()),
+      hadPath(window->GetProjectFile().HasPath()),
+      wasDirty(window->IsDirty())
+{
+    window->GetProjectFile().SetPath(path);
+    // Without the modified flag an unmodified project would not be written to its new path,
+    // because `Save` returns early when nothing is marked as changed.
+    PathChanged(1);
+}
+
+TProjectMove::~TProjectMove()
+{
+    if (kept)
+        return;
+    TProjectFile& project = window->GetProjectFile();
+    // A null path is how `Attach` is asked for an untitled project.
+    if (hadPath)
+        project.SetPath(oldPath.c_str());
+    else
+        project.Attach(window->GetSystem(), nullptr);
+    // The old file was not touched, so a window that matched it before still does.
+    PathChanged(wasDirty);
+}
+
+void TProjectMove::PathChanged(int dirty)
+{
+    TSystem* system = window->GetSystem();
+    TProfile* profile = &window->GetProjectFile().Profile();
+    // The profile object is the same one, but its path has just changed, so the system is handed
+    // it again if it was using it.
+    if (system->GetProjectProfile() == profile)
+        system->SetProjectProfile(profile);
+    window->RefreshTitle();
+    window->Dirty(dirty);
+}
+
+}  // namespace
 
 // The stored layout applies only to a saved project whose stored column count equals
 // `ProjectColumnCount`; anything else gets the auto-arranged report view below.
@@ -125,7 +204,7 @@
 }
 
 // An unmodified window counts as saved. Without a path the work goes to `SaveAs`, which sets one
-// and calls back here, so the two calls cannot go round again.
+// and calls back here, so the two calls cannot go round again. A failure is shown and answers 0.
 int TProjectWindow::Save()
 {
     if (!IsDirty())
@@ -140,16 +219,16 @@
         flags |= CollectPositions;
     CollectClassRefs(&classes, flags);
     // The callback lets the list write its view settings into the same profile as the classes. On
-    // failure the window stays modified, and the error box's answer is returned.
-    if (!project.Save(classes, compatibleDatabase.c_str(), [this](TProfile& file) { return SaveView(&file); })) {
-        int answer = GetSystem()->ErrorMsg(project.Profile());
-        project.Profile().ClearError();
-        return answer;
-    }
+    // failure the window stays modified.
+    if (!project.Save(classes, compatibleDatabase.c_str(), [this](TProfile& file) { return SaveView(&file); }))
+        return SaveFailed(GetSystem(), project.Profile());
     Dirty(0);
     return 1;
 }
 
+// Answers 1 when the project is written to the chosen path, which is then the window's own. In
+// every other case (cancelled, refused, not writable) the answer is 0 and the window keeps the
+// path, the title and the modified state it had.
 int TProjectWindow::SaveAs()
 {
     TSystem* system = GetSystem();
@@ -164,7 +243,7 @@
     if (other != nullptr && other != this) {
         ESP failure;
         failure.Fail(ESP_OUTPUT_EXISTS, path.c_str());
-        return system->ErrorMsg(failure);
+        return SaveFailed(system, failure);
     }
     if (TPathname(path.c_str()).Exists()) {
         ESP warning;
@@ -172,17 +251,11 @@
         if (!system->WarningMsg(warning))
             return 0;
     }
-    project.SetPath(path.c_str());
-    // The profile object is the same one, but its path has just changed, so the system is handed
-    // it again if it was using it.
-    if (system->GetProjectProfile() == &project.Profile())
-        system->SetProjectProfile(&project.Profile());
-    RefreshTitle();
-    // Without this an unmodified project would not be written to its new path, because `Save`
-    // returns early when nothing is marked as changed.
-    Dirty(1);
+    // From here to `Keep` every way out takes the window back to where it was.
+    TProjectMove move(this, path.c_str());
     if (Save() != 1)
         return 0;
+    move.Keep();
     if (TZorvaneApp* app = GetApp())
         app->AddToRecentFileList(path.c_str());
     return 1;
